The shell tests start the program a second time only without a document, so they show that the window comes forward and nothing more. Nothing there checks that a project path sent by a second start reaches the running program. A path lost on the way would look to the user like a double click that does nothing. Please cover a second start that brings a project file. With an unchanged project open, the file should open. With unsaved changes, the program should ask to save first and keep the open project. The existing check without a document must stay as strict as it is.

The present test of a second start calls `QMInstanceChannel::sendToRunningInstance` with `QString()`, which its comment describes as handing over no file. It then checks that the minimised window is restored and active, that `handedOver` becomes true, that the project is unchanged and that `m_exits` is 0. All of this is about the window. If the channel delivered its greeting but dropped the path, each of these checks would still pass.

That path is a real part of the delegate's job. `startInstanceChannel()` is documented as listening for the paths of later starts, and the session's `openRequest` counts a second start among the desktop's open requests. Calling `application_openURLs` directly would not close the gap, because such a call skips the channel. The new cases therefore have to send a real path through the channel and look at what the running program does with it.

Two outcomes matter. When the open project has nothing to lose, the handed-over file should become the current one. When it has changes, the user must be asked first, and the request must remember which file to open afterwards. These are two rows of one test with a `changed` column, since the launch, the listening channel and the sending thread are the same for both and only the expected result differs.

The sending needs care. It has to run on another thread, because this thread's event loop serves the channel. The QTRY macros return early on failure, so the thread must also be joined on every way out; a joinable `std::thread` that is destroyed ends the process. The present test solves this with an atomic flag, a lambda and a local `Join` struct. A second test needs the same three pieces, and copying them would leave two places where the join could go wrong.

I therefore put them into one small class, `SecondStart`, in the anonymous namespace next to `letDelaysRun`. Its constructor starts the thread with the given path, its destructor joins, and `handedOver()` reads the flag. The atomic member is declared before the thread member, so it is initialised before the thread can write to it, and it outlives the joined thread. The destructor needs no `joinable()` test, because the constructor always starts the thread and nothing else joins it.

The alternative is to turn the existing test into a data-driven one with an optional path. I decide against it, because that test minimises the window and requires it to be restored and active, and these checks belong to a start without a document. Mixing in the file rows would either make those checks conditional or demand window behaviour that I have not confirmed for a start that brings a file. Keeping the tests apart leaves every check of the old one unconditional.

Take the empty argument first. Under the present lines, `QString()` travels on the extra thread, the window comes back and `handedOver` turns true. Under the new lines, `SecondStart second{QString()}` sends the same value in the same way, and the test waits on `second.handedOver()` instead of the local flag. I use braces there because `second(QString())` would be parsed as a function declaration.

Now take `Trip.ve`. Today no start through the channel carries it. In the new test with `changed` false, the current file name should become the full path of `Trip.ve`, the title should be "Trip", and there should be no save question. With `changed` true, exactly one save request should appear, with `openNewProject` set and `openNewUrl` equal to that path, while the current file name stays empty and the title stays "Untitled". Both rows also expect no message and an exit count of 0.

Timing decides the order of the checks. The path arrives from another thread, so the first check in each row waits for it with `QTRY_COMPARE`, and the sender's answer is awaited with `QTRY_VERIFY`. Only after that does `letDelaysRun()` run, followed by the plain comparisons, so that a delayed step that opens the file behind the question or asks twice is caught. The change is marked directly before the second start, which keeps the time between the two short. After the question I do not compare `projectChange()`, because the auto-save timer probably runs on the shortened test clock too, and whether a save of an untitled project clears that state still has to be checked. The unchanged row does check that the freshly opened project counts as unchanged.

Little else has to move. The new slots are declared beside the existing one so that Qt Test finds them, and the headers for the thread, the atomic and the channel are already needed by the present code. The program itself stays as it is, since this only pins down behaviour that its own descriptions promise. The one assumption is that a new delegate can listen on the channel again after an earlier one is gone; the check on `startInstanceChannel()` in each row would show it plainly if that failed.

@@ -57,6 +57,25 @@
     // here is recorded, but it returns only from this helper, so the calling test keeps running.
     QVERIFY(DispatchPump::runDelaysUpTo(40.0));
 }
+
+// A second start of the program, on a thread of its own as the other process would be, so that
+// this thread's event loop can serve it. An empty path hands over no file.
+class SecondStart
+{
+public:
+    explicit SecondStart(const QString &path)
+        : m_thread([this, path] { m_handedOver = QMInstanceChannel::sendToRunningInstance(path); })
+    {
+    }
+    // Joins on every way out of a test, including a failed QTRY that returns early; a joinable
+    // std::thread that is destroyed ends the process.
+    ~SecondStart() { m_thread.join(); }
+    bool handedOver() const { return m_handedOver; }
+
+private:
+    std::atomic_bool m_handedOver{false}; // before the thread, which writes it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -105,6 +124,8 @@
     void recentProjectThatCannotBeOpened();
     void recentProjectWithChangesAsksToSave();
     void aSecondStartBringsTheWindowForward();
+    void aSecondStartHandsOverItsProject_data();
+    void aSecondStartHandsOverItsProject();
 
 private:
     // cleanup resets the delegate before this, so the prompts instance that the constructor
@@ -932,30 +953,50 @@
     QVERIFY(m_delegate->startInstanceChannel());
     window->showMinimized();
     QTRY_VERIFY(window->isMinimized());
-    // The second start hands over from a thread of its own, as the other process would.
-    std::atomic_bool handedOver{false};
-    // An empty argument hands over no file; the send runs on another thread so that this thread's
-    // event loop can serve it.
-    std::thread second([&handedOver] { handedOver = QMInstanceChannel::sendToRunningInstance(QString()); });
-    // Joins the thread on every way out of the test, including a failed QTRY that returns early; a
-    // joinable std::thread that is destroyed ends the process.
-    struct Join
-    {
-        std::thread &thread;
-        ~Join()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } join{second};
+    const SecondStart second{QString()}; // without a file
     // The handover restores and activates the window without changing the project or ending the
     // program.
     QTRY_VERIFY(!window->isMinimized());
     QTRY_VERIFY(window->isActiveWindow());
-    QTRY_VERIFY(handedOver);
+    QTRY_VERIFY(second.handedOver());
     QVERIFY(!manager().projectChange());
     QCOMPARE(m_exits, 0);
 }
 
+void tst_AppDelegate::aSecondStartHandsOverItsProject_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("unchanged: the file opens") << false;
+    QTest::newRow("changed: asks to save first") << true;
+}
+
+void tst_AppDelegate::aSecondStartHandsOverItsProject()
+{
+    QFETCH(bool, changed);
+    const QString trip = writeProject(QStringLiteral("Trip.ve"));
+    AppSettings::setDefaultFrameRatio(0);
+    m_delegate->applicationDidFinishLaunching();
+    QVERIFY(m_delegate->mainWindow());
+    QVERIFY(m_delegate->startInstanceChannel());
+    manager().setProjectChange(changed);
+    const SecondStart second{trip};
+    if (changed) {
+        QTRY_COMPARE(m_prompts->saveChangesRequests.size(), 1);
+        QVERIFY(m_prompts->saveChangesRequests.first().openNewProject);
+        QCOMPARE(m_prompts->saveChangesRequests.first().openNewUrl, trip);
+    } else {
+        QTRY_COMPARE(manager().currentFileName(), trip);
+        QVERIFY(!manager().projectChange());
+    }
+    QTRY_VERIFY(second.handedOver());
+    letDelaysRun();
+    // No delayed step opens the file behind the question or asks a second time.
+    QCOMPARE(m_prompts->saveChangesRequests.size(), changed ? 1 : 0);
+    QCOMPARE(manager().currentFileName(), changed ? QString() : trip);
+    QCOMPARE(m_delegate->mainWindow()->title(), changed ? QStringLiteral("Untitled") : QStringLiteral("Trip"));
+    QVERIFY(m_prompts->messages.isEmpty());
+    QCOMPARE(m_exits, 0);
+}
+
 OVRIN_TEST_MAIN(tst_AppDelegate)
 #include "tst_AppDelegate.moc"
